The play-through raises the popcorn price only before the park opens, so every popcorn sale in it is at one price. Its comment says that each sale was at the price the outlet asked at the time, but no test changes a price between two sales. A program that fixed its snack prices at opening would still pass. Cover a popcorn price raised while the park is open: popcorn sold earlier keeps the old price, popcorn sold later costs the new one, and the ledger's kiosk income holds both. The existing play-through must keep all its checks.

The play-through raises popcorn by three steps at the kiosk page, closes the food menu, and only then calls OpenThePark and lets the waves of visitors come. Every popcorn sale it looks at therefore happens after the only change of that price. The comment above the price checks claims more than this: it says that each sale was at the price the outlet asked at the time. With a single price for the whole run, "at the time" is never put to the test.

A concrete value shows the gap. Suppose that popcorn costs 5 in the catalogue. Under the present lines popcornPrice is 8, the park opens with 8, and the loop over snacks expects 8 for each popcorn sale. A program that read the price once at opening and kept it would also sell at 8, so the test could not tell it from one that reads the price at each sale.

The new test turns the order round. With the same 5, oldPrice is 5, and the first waves must sell popcorn at 5. The player then takes one step up, the catalogue holds 6, and the following waves must sell popcorn at 6. A price kept from the opening would give 5 in the second part, and ExpectPrice would report the sale by name.

I considered extending the existing play-through with a second raise after its final checks. I decided against it, because that test already covers the dish, the hot meal, the popcorn, the ledger and the overview, and a failure in a later stage would be harder to place. A test of its own starts from the untouched catalogue price and has one thing to say.

A separate test needs the same two pieces of play, so I move them into the fixture instead of copying them. RaisePopcorn opens the buffet page from the open food menu, chooses the popcorn row, presses the up button once for each step, accepts, and closes the food menu. The play-through asks for 3 steps and the new test for 1. The checks on the buffet page, the kiosk page, the catalogue cost and the closed menu all move along with it.

There is one small difference in how the steps are pressed. The present code passes three kUpId controls to a single Press, while the helper calls Press once per step. The fixture's Press runs a frame after each control and one more at the end, so the helper only runs a few extra frames of queued GUI commands. The sum of the steps is the same, and the catalogue check afterwards still pins it.

The second piece is the loop over the waves. RunWavesUntil looks up both outlets, asserts that they exist, and sends visitors to each until the given condition holds or kMaxWaves waves have come. The condition is a template parameter, so that a lambda such as allSold can be passed directly, without std::function or another include. In the play-through the random seed is still set before the park opens, and the waves queue at the restaurant first and at the snack bar second, as they do now.

ASSERT macros inside a helper only leave that helper, not the test. If the buffet page did not open, for example, the test would go on and produce misleading follow-up failures. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The loops over meals and snacks that compare prices become calls to ExpectPrice, which checks every sale of one name against one price. In the play-through the dish, the hot meal and the popcorn each get their call, so no comparison is lost. A list without that name would pass silently, and for this reason the assertion on allSold stays in front of these calls. The new test likewise asserts with Sold before it compares prices.

The moment of the raise matters. If visitors were still in the snack bar, it would be unclear which price they ought to pay, and the test would depend on the order of steps inside a visit. RunWavesUntil returns only between waves, after RunUntilTheOutletsEmpty, so the outlets should both be empty when the player opens the food menu. The boundary between old and new sales is then clean.

To separate the two parts I keep the list of snack sales from before the raise and treat everything beyond its length as later. This relies on new records being appended, which is how the program describes AddPlacedRecord. That function also drops the oldest records once a list reaches its limit, but a few waves of twenty visitors per outlet should stay far below it. The test compares the earlier part of the final list with the kept one, so a rewritten or missing record would show.

I choose a raise of one step on purpose. The play-through already requires popcorn to sell at three steps above the catalogue price, so one step lies between a price no visitor has reason to refuse and one that is known to sell. Whether visitors weigh the price at all is not something the new test should depend on.

Both parts need at least one popcorn sale, and what visitors choose is probably random. Seeding with the same value makes the run repeatable, and each call of RunWavesUntil has its own bound of kMaxWaves. The play-through already expects three particular foods to sell within one such bound, so one snack in each of two bounds is the milder demand. If it is not met, the assertion fails with the number of snacks that were sold.

Finally, the test compares the ledger's kiosk income with the total of the earlier sales plus the total of the later ones. This pins that the raise does not revalue what was already booked: with one popcorn at 5 and one at 6 as the only snacks, the sum must be 11, neither 10 nor 12. The finance overview's own display stays with the play-through, which reads it after its sales. The comment at the top of the file gains a sentence on the raise in the open park, since it describes what the file plays through.

@@ -3,7 +3,9 @@
 // restaurant, raises a hot meal's price and a kiosk food's price; then the
 // game runs while visitors queue at the restaurant and the snack bar, and
 // what they choose to buy pays the new prices into the ledger, which the
-// finance overview shows.
+// finance overview shows. A second round raises the kiosk food's price while
+// the park is open: the visitors before it paid the old price, the ones after
+// it pay the new one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -113,6 +115,21 @@
     return nullptr;
   }
 
+  // The player raises the popcorn's price at the kiosks by that many steps,
+  // from the open food menu, accepts it and closes the menu.
+  void RaisePopcorn(int32_t steps) {
+    Press({kBuffetButton});
+    ASSERT_TRUE(IsShown(kBuffet));
+    Choose(REraduzizBuffetScreen::kListId, 1);
+    ASSERT_TRUE(IsShown(kKiosk));
+    const int32_t price = Foods().FindKioskFood(kPopcorn)->cost + steps;
+    for (int32_t step = 0; step < steps; ++step) Press({REraduzizKioskScreen::kUpId});
+    Press({REraduzizKioskScreen::kOkId});
+    EXPECT_EQ(Foods().FindKioskFood(kPopcorn)->cost, price);
+    Press({kFoodMenuButton});
+    EXPECT_FALSE(IsShown(kFoodMenuPage));
+  }
+
   // The park opens: its main entrance, through which the visitors come, a
   // character manager and the clock at noon.
   void OpenThePark() {
@@ -172,6 +189,31 @@
     int32_t total = 0;
     for (const auto& sale : sales) total += sale.second;
     return total;
+  }
+
+  // Every sale of that name was at that price.
+  static void ExpectPrice(const std::vector<std::pair<std::string, int32_t>>& sales, const std::string& name,
+                          int32_t price) {
+    for (const auto& sale : sales) {
+      if (sale.first == name) {
+        EXPECT_EQ(sale.second, price) << name;
+      }
+    }
+  }
+  // Waves of visitors queue at the restaurant and at the snack bar and buy
+  // what they choose, until done() holds or the most waves have come; the
+  // caller checks which.
+  template <class Done>
+  void RunWavesUntil(const Done& done) {
+    CAttraction* restaurant = Outlet("restaurant_de_tarrowby");
+    CAttraction* snackBar = Outlet("bufe_zarp");
+    ASSERT_NE(restaurant, nullptr);
+    ASSERT_NE(snackBar, nullptr);
+    for (int wave = 0; wave < kMaxWaves && !done(); ++wave) {
+      QueueVisitors(*restaurant, kQueueRestaurant);
+      QueueVisitors(*snackBar, kQueueSnackBar);
+      RunUntilTheOutletsEmpty(*restaurant, *snackBar);
+    }
   }
 
   plat::FakeClock clock_;
@@ -232,24 +274,12 @@
   EXPECT_EQ(Foods().FindRestaurantFood(kHotMeals, kFishAndChips)->cost, mealPrice);
 
   // Three steps up for popcorn at the kiosks.
-  Press({kBuffetButton});
-  ASSERT_TRUE(IsShown(kBuffet));
-  Choose(REraduzizBuffetScreen::kListId, 1);
-  ASSERT_TRUE(IsShown(kKiosk));
   const int32_t popcornPrice = Foods().FindKioskFood(kPopcorn)->cost + 3;
-  Press({REraduzizKioskScreen::kUpId, REraduzizKioskScreen::kUpId, REraduzizKioskScreen::kUpId});
-  Press({REraduzizKioskScreen::kOkId});
-  EXPECT_EQ(Foods().FindKioskFood(kPopcorn)->cost, popcornPrice);
-  Press({kFoodMenuButton});
-  EXPECT_FALSE(IsShown(kFoodMenuPage));
+  ASSERT_NO_FATAL_FAILURE(RaisePopcorn(3));
 
   // The park opens; waves of visitors queue at the restaurant and at the
   // snack bar and buy what they choose, until the new dish, the hot meal and
   // the popcorn have each been sold.
-  CAttraction* restaurant = Outlet("restaurant_de_tarrowby");
-  CAttraction* snackBar = Outlet("bufe_zarp");
-  ASSERT_NE(restaurant, nullptr);
-  ASSERT_NE(snackBar, nullptr);
   plat::SRand(7);
   OpenThePark();
   const std::string dishName = dish.name.Std();
@@ -258,29 +288,16 @@
   auto allSold = [&] {
     return Sold(Sales(kMealCode), dishName) && Sold(Sales(kMealCode), mealName) && Sold(Sales(kSnackCode), snackName);
   };
-  for (int wave = 0; wave < kMaxWaves && !allSold(); ++wave) {
-    QueueVisitors(*restaurant, kQueueRestaurant);
-    QueueVisitors(*snackBar, kQueueSnackBar);
-    RunUntilTheOutletsEmpty(*restaurant, *snackBar);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWavesUntil(allSold));
   const auto meals = Sales(kMealCode);
   const auto snacks = Sales(kSnackCode);
   ASSERT_TRUE(allSold()) << meals.size() << " meals, " << snacks.size() << " snacks";
 
   // Each sale was at the price the outlet asked at the time: the new ones
   // for what the player changed.
-  for (const auto& [name, price] : meals) {
-    if (name == dishName) {
-      EXPECT_EQ(price, dishPrice);
-    } else if (name == mealName) {
-      EXPECT_EQ(price, mealPrice);
-    }
-  }
-  for (const auto& [name, price] : snacks) {
-    if (name == snackName) {
-      EXPECT_EQ(price, popcornPrice);
-    }
-  }
+  ExpectPrice(meals, dishName, dishPrice);
+  ExpectPrice(meals, mealName, mealPrice);
+  ExpectPrice(snacks, snackName, popcornPrice);
   // The ledger holds every sale, and the finance overview shows it.
   EXPECT_EQ(LedgerSum(ledger::kRestaurantMeal), Total(meals));
   EXPECT_EQ(LedgerSum(ledger::kKioskFood), Total(snacks));
@@ -290,4 +307,39 @@
   EXPECT_EQ(Text(Summary::kTotalTextIds[Summary::kRestaurantIncome]), std::to_string(Total(meals)) + " ");
 }
 
+// A price the player raises while the park is open holds for the sales that
+// follow; what the visitors paid before it stays as it was.
+TEST_F(FoodPlayThroughTest, APriceRaisedInTheOpenParkHoldsForTheSalesThatFollow) {
+  const std::string snackName = Foods().FindKioskFood(kPopcorn)->name.Std();
+  const int32_t oldPrice = Foods().FindKioskFood(kPopcorn)->cost;
+  plat::SRand(7);
+  OpenThePark();
+  ASSERT_NO_FATAL_FAILURE(RunWavesUntil([&] { return Sold(Sales(kSnackCode), snackName); }));
+  const auto before = Sales(kSnackCode);
+  ASSERT_TRUE(Sold(before, snackName)) << before.size() << " snacks";
+  ExpectPrice(before, snackName, oldPrice);
+
+  // One step up between two waves, when nobody is at the outlets.
+  Press({kFoodMenuButton});
+  ASSERT_TRUE(IsShown(kFoodMenuPage));
+  ASSERT_NO_FATAL_FAILURE(RaisePopcorn(1));
+
+  // The next waves pay the new price.
+  const auto salesSince = [&] {
+    auto sales = Sales(kSnackCode);
+    sales.erase(sales.begin(), sales.begin() + int32_t(before.size()));
+    return sales;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWavesUntil([&] { return Sold(salesSince(), snackName); }));
+  const auto after = salesSince();
+  ASSERT_TRUE(Sold(after, snackName)) << after.size() << " snacks since the raise";
+  ExpectPrice(after, snackName, oldPrice + 1);
+
+  // The sales before the raise are as they were, and the ledger holds both.
+  auto earlier = Sales(kSnackCode);
+  earlier.resize(before.size());
+  EXPECT_EQ(earlier, before);
+  EXPECT_EQ(LedgerSum(ledger::kKioskFood), Total(before) + Total(after));
+}
+
 }  // namespace
